The snapshot flood test is meant to show that the whole-list limit holds back a flood of requests, but it can pass when nothing had to be held back. It accepts any flood with more than 10 replies, even when that is fewer than the limit would let through with their rows. The case should fail unless the flood gets more replies than the limit allows to carry rows. The printed allowance is also rounded, so it can show one reply more than the check accepts. It should show the largest count that passes.

The test computes `allowed` as the number of replies with rows that the limit may let through, and then expects `wholeShares` to stay at or below it. That only says something about the limit if the flood wanted more than `allowed`. The only check on the size of the flood is that `replies` is greater than 10, and the value 10 has no connection to `allowed`. When the number of replies lies between the two, each reply can carry its rows, the limiter can be absent, and the upper bound still passes.

Take the case of 2,500 of 20,000 rows with a `floodSpan` of 9 seconds. A list is 4096 rows and the period is 3000 ms, so the full count is 20000 / 4096, about 4.88, which is above the burst of 4. Three more lists are earned over the span and one is added, giving about 8.88 lists. A reply costs 2500 / 4096, about 0.61, so `allowed` is about 14.55. If the flood gets 12 replies and all 12 carry rows, the present checks pass: 12 is more than 10 and not more than 14.55. With the new check, 12 is not greater than 14 and the case fails, which is right because the limit was never needed.

The same numbers show the second problem. The allowance is printed with `%.0f`, so 14.55 appears as 15, while 15 replies with rows fail the comparison. Whoever reads that failure sees 15 given and 15 allowed. A reply is either given or not, so the meaningful bound is the whole part, 14. Because `wholeShares` is an integer, comparing it with 14 accepts and rejects exactly the same counts as comparing it with 14.55, so the existing check is neither loosened nor tightened. For 1,000 own rows over the same 9 seconds the value is about 32.77: it prints as 33 today and as 32 afterwards.

I move the calculation into `repliesAllowed`, which returns a `std::uint64_t`, so that the printed line and both comparisons use one value. It takes the figures alone, because they carry `ownRows` as well as `rowsAReply` and `floodSpan`. The terms of the formula stay as they are, including the extra list, which I now explain in the comment as covering the period that the span cuts into. `<cstdint>` comes in for the return type.

Raising the constant 10 to something larger would be simpler, but the allowance depends on the rows each reply carries and on the length of the flood, which includes the holds timed during it. A fixed number would be too low for one case or needlessly high for another. Comparing with the allowance itself follows both. I keep the check against 10, since it tells a flood that hardly ran apart from one that ran but was too thin.

The new expectation must not make the test fragile. Twelve connections ask back to back, and a refused request waits at most 2000 ms before its answer, so even at that longest pause the flood should get about 6 replies a second. The allowance grows by only about 1.4 replies a second in the 1,000-row cases and about 0.5 in the 2,500-row case. The measured period alone is 6 seconds, with the holds after it, so the replies should pass the allowance with room to spare, and a longer span widens the gap. This assumes that withheld answers count among `replies`, which is probably so, since that figure counts the snapshots read and the ones with rows are a subset of it.

What the case should pin down is the pair of inequalities: more replies than the allowance, and no more than the allowance with their rows. Together they prove that at least one reply came back without its rows. The opening comment of the test says what the flood demonstrates, so it should state this condition too.

@@ -1,6 +1,7 @@
 // A flood of whole activity lists asked for by one standard user's windows (three programs, four
 // connections each, with 50,000 rows of which 1,000 are the user's) keeps the real service no busier
-// than a tenth of one core beyond idle, gives no more of the user's rows than the whole-list limit allows,
+// than a tenth of one core beyond idle, gives no more of the user's rows than the whole-list limit allows
+// (of a flood that gets more replies than the limit lets carry rows: a thinner one would not test it),
 // and keeps no new program's hold waiting for the rows lock (its longest wait under 20 ms, by the
 // median of the holds during the flood; a hold's own time is CPU work that a busy machine and the
 // flooding programs stretch by a third whatever the service does, so it is held only to twice its
@@ -13,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "service/request_limiter.h"
 
 namespace corvantis {
 namespace {
+
+// How many replies with the rows asked for the whole-list limit may let through over the flood: the
+// count full (the burst, or the user's whole list when longer), one more list each period over the
+// flood's length and one for the period its end cuts into, in replies of the rows each carried.
+// Whole replies only: a reply the count has no full room for is not given.
+std::uint64_t repliesAllowed(const test::SnapshotFloodFigures& figures) {
+  const double fullCount = std::max(WholeListLimiter::kBurst, WholeListLimiter::costOf(figures.ownRows));
+  const double earned = figures.floodSpan * 1000 / WholeListLimiter::kEveryMs;
+  const double lists = fullCount + earned + 1;
+  return static_cast<std::uint64_t>(lists / WholeListLimiter::costOf(figures.rowsAReply));
+}
 
 TEST(SnapshotFlood, AddsAtMostATenthOfACoreGivesNoMoreWholeListsThanTheLimitAndDelaysNoHold) {
   using Figures = test::SnapshotFloodFigures;
@@ -33,18 +46,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::SnapshotFloodFigures figures = test::measureSnapshotFlood(kSeconds, 7, c.number, c.ownRows);
-    // The count full (the burst, or the user's whole list when longer), and one more list each
-    // period over the flood's length, in replies of the rows each carried.
-    const double allowed = (std::max(WholeListLimiter::kBurst, WholeListLimiter::costOf(c.ownRows)) +
-                            figures.floodSpan * 1000 / WholeListLimiter::kEveryMs + 1) /
-                           WholeListLimiter::costOf(figures.rowsAReply);
+    const std::uint64_t allowed = repliesAllowed(figures);
     std::printf("%s: whole list: %zu rows, %zu bytes, %.1f ms; idle %.2f s CPU, flood %.2f s CPU over %.0f s "
-                "(%llu replies, %llu with the rows asked for over %.1f s, %.0f allowed): %.3f cores over idle; hold "
+                "(%llu replies, %llu with the rows asked for over %.1f s, %llu allowed): %.3f cores over idle; hold "
                 "%.0f ms without the flood, %.0f ms during it; longest wait for the rows lock %.1f ms without it, "
                 "%.1f ms during it (medians)\n",
                 c.name, figures.wholeListRows, figures.wholeListBytes, figures.wholeListMs, figures.idleCpuSeconds,
                 figures.floodCpuSeconds, figures.seconds, static_cast<unsigned long long>(figures.replies),
-                static_cast<unsigned long long>(figures.wholeShares), figures.floodSpan, allowed,
+                static_cast<unsigned long long>(figures.wholeShares), figures.floodSpan,
+                static_cast<unsigned long long>(allowed),
                 figures.coresOverIdle(), Figures::median(figures.holdIdleMs), Figures::median(figures.holdFloodMs),
                 Figures::median(figures.lockWaitIdleMs), Figures::median(figures.lockWaitFloodMs));
     std::fflush(stdout);
@@ -52,7 +62,10 @@
     EXPECT_EQ(figures.wholeListRows, c.ownRows) << "the user's own rows only";
     EXPECT_GT(figures.replies, 10u) << "the flood was sent";
     EXPECT_GT(figures.wholeShares, 0u) << "the limit lets some through";
-    EXPECT_LE(static_cast<double>(figures.wholeShares), allowed);
+    // With no more replies than the limit allows, every one could carry its rows and the next check
+    // would pass without any limit.
+    EXPECT_GT(figures.replies, allowed) << "the flood is too thin to reach the limit";
+    EXPECT_LE(figures.wholeShares, allowed) << "more of the user's rows than the limit allows";
     EXPECT_LE(figures.coresOverIdle(), 0.1);
     // The median: a single scheduling hiccup of a loaded machine is not the flood's.
     EXPECT_LT(Figures::median(figures.lockWaitFloodMs), test::kFloodLockWaitLimitMs)
